When accept fails with an error that is neither a shortage, an empty queue nor a dead descriptor, the acceptor assumes that the failing connection has been consumed and tries again at once. An error such as EPERM or EACCES can leave the connection in the queue, so the same accept fails over and over, the event loop is kept busy, and no signal tells anyone. When such errors persist, accepting should back off as it does in a shortage, and shortageBegan and shortageEnded should report it. Ordinary errors of a single connection, such as ECONNABORTED, should still cause no wait.

The weak point is the default branch of the switch in acceptPending(). Every errno without a case of its own lands there, and the branch does a plain continue. Its comment justifies this by saying that the error belongs to one waiting connection, that this connection is consumed, and that the next may be fine. That holds for an aborted connection or a network that has gone away, but the branch also receives errors for which nobody has established it.

EPERM and EACCES are the clearest examples. A security policy can refuse the accept call itself, before the kernel takes anything from the queue. The connection then stays where it is and the next call meets the same refusal. The loop runs until its bound of kMaxPerPass, which is 512, and returns to the event loop. The descriptor is still readable, so the notifier fires again and another 512 calls fail. This is the busy loop that the class exists to prevent in a shortage, except that here no signal is emitted at all.

The difficulty is that errno alone does not always say whether a connection was consumed. I therefore want three groups where the default branch has one. Errors known to concern a single connection, or a single interrupted call, keep the immediate retry. Errors that already have cases keep their present treatment. Whatever remains is of unknown kind and gets a limited number of immediate retries before accepting waits.

I could drop the distinction and count every failure that reaches the default branch. The code would be shorter, but a burst of aborted connections would then hold up good clients behind it, although each abort shortens the queue and so cannot loop for long. I could also treat an unknown error as a shortage on its first occurrence. That is too harsh in the other direction, because one odd connection would cost all the others a wait of at least 100 ms. A small allowance avoids both problems.

I set the allowance at 16 failures in one pass. The number is a judgement: it is well below the 512 rounds of a pass, so a stuck accept is recognised early, and it is large enough that a few strange connections go by unnoticed. A successful accept sets the count back to zero, because it proves that the queue is moving. Errors of the known passing kind leave the count alone, since they say nothing about whether the unknown ones are stuck.

The count can be a local variable of acceptPending(). If an unknown error leaves its connection waiting and keeps recurring, the pass cannot end by finding the queue empty, so the count reaches 16 within that pass. If the errors do consume their connections, the pass ends with EAGAIN and there is nothing to carry over. Keeping the count local also means that start() and stop() have no further state to reset, and the class declaration stays as it is.

For the wait itself I reuse the shortage branch instead of building a second back-off. That branch already increments m_failures, takes the wait from m_backoffMs and starts m_retry, and a stuck accept needs the same things. Falling through from the unknown case into the shortage case expresses this directly. The signals fit as well: shortageBegan carries the errno, so a receiver can tell EPERM from EMFILE, and shortageEnded follows when a connection is accepted again. Receivers will therefore see errno values in shortageBegan that never arrived there before. A receiver that only logs the value is probably unaffected, but one that words its message strictly around descriptors should be checked.

Take an accept that always fails with EPERM while one client waits. At present each pass makes 512 failing calls, isBackingOff() stays false, and the notifier starts the next pass straight away. With the new lines the first 15 failures continue, and the sixteenth falls into the shortage case. The timer starts with 100 ms, and shortageBegan(EPERM, 100) is emitted once. If the refusal persists after that wait, the next pass makes another 16 calls and waits 200 ms without a second report. If the refusal is then lifted, the waiting client is accepted and shortageEnded(2) is emitted, because m_failures grows by one per wait and not by one per call.

Now take ten EPERM failures that do consume their connections, followed by a good one. Both versions accept the good connection in round eleven, without a wait and without a report. With sixteen such failures in front, the present code accepts the good connection in round seventeen, whereas the new code waits 100 ms first and reports a shortage that ends after one failure. I accept that delay, because at that point the two situations cannot be told apart from errno, and the connection stays in the kernel's queue meanwhile.

To keep the switch readable I move the reading of errno into a small function, classify(), in an unnamed namespace. It returns one of five kinds, and acceptPending() then deals only with what each kind requires. The preprocessor guard around EWOULDBLOCK moves along with it. The passing kind covers EINTR, ECONNABORTED, ECONNRESET, EPROTO, ETIMEDOUT and the four errors for a network or host that is down or unreachable. EINTR takes no connection, but repeating the call is the right answer, as it is now. The mapping for an empty queue, a shortage and a descriptor that no longer listens holds the same errno values as the present cases.

Two comments need care. The summary at the top says that a shortage arms the timer, which will no longer be the whole story, so it has to mention the run of unknown errors too. The comment in the default branch moves to the passing kind, where its claim about consumed connections is sound, with the interrupted call named beside it.

A test needs control over what accept4 returns, probably through a replacement at link time. It should pin down that 15 EPERM failures followed by a success produce no shortageBegan, and that 16 produce exactly one, with EPERM and 100. It should show that a success between two runs of ten clears the count, and that several dozen ECONNABORTED failures never start the timer. An EMFILE on the first call should still wait at once, which guards the case that the unknown kind now falls into.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections when a socket notifier reports the listening descriptor readable, and hands
  * each new descriptor on by signal. A pause or a running retry timer keeps the notifier off, and
- * updateNotifier() weighs both. A shortage arms the timer; its timeout switches the notifier on
- * again, and a connection still waiting then triggers the next accept.
+ * updateNotifier() weighs both. A shortage arms the timer, and so does a run of errors of unknown
+ * kind, which may leave their connection in the queue. The timeout switches the notifier on again,
+ * and a connection still waiting then triggers the next accept.
  */
 #include "caster/network/descriptoracceptor.h"
 
@@ -12,6 +13,54 @@
 #include <cerrno>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Errors of unknown kind in one pass, with no connection accepted between them, at which accepting
+// backs off.
+constexpr int kMaxUnknownPerPass = 16;
+
+enum class Failure {
+    QueueEmpty,
+    Shortage,
+    NotListening,
+    Passing, // the next accept may be fine
+    Unknown, // may have left the connection in the queue
+};
+
+Failure classify(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EAGAIN != EWOULDBLOCK
+    case EWOULDBLOCK:
+#endif
+        return Failure::QueueEmpty;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Failure::Shortage;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return Failure::NotListening;
+    case EINTR:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return Failure::Passing;
+    default:
+        return Failure::Unknown; // EPERM or EACCES of a security policy, for instance
+    }
+}
+
+} // namespace
 
 DescriptorAcceptor::DescriptorAcceptor(QObject *parent) : QObject(parent)
 {
@@ -76,6 +125,7 @@
 
 void DescriptorAcceptor::acceptPending()
 {
+    int unknownErrors = 0;
     // The notifier is checked again each round because a receiver of accepted() may call stop() or
     // setPaused().
     for (int n = 0; n < kMaxPerPass && m_notifier && m_notifier->isEnabled(); ++n) {
@@ -83,6 +133,7 @@
         const int error = errno;
         if (fd >= 0) {
             m_backoffMs = kFirstBackoffMs;
+            unknownErrors = 0;
             if (m_inShortage) {
                 m_inShortage = false;
                 emit shortageEnded(m_failures);
@@ -91,16 +142,16 @@
             emit accepted(fd);
             continue;
         }
-        switch (error) {
-        case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-        case EWOULDBLOCK:
-#endif
-            return; // the queue is empty
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM: {
+        switch (classify(error)) {
+        case Failure::QueueEmpty:
+            return;
+        case Failure::Unknown:
+            if (++unknownErrors < kMaxUnknownPerPass)
+                continue;
+            // The same connection probably fails each time. Trying on would be a busy loop, so this
+            // waits and is reported like a shortage.
+            Q_FALLTHROUGH();
+        case Failure::Shortage: {
             ++m_failures;
             const int wait = m_backoffMs;
             m_retry.start(wait);
@@ -115,15 +166,13 @@
             }
             return;
         }
-        case EBADF:
-        case EINVAL:
-        case ENOTSOCK:
+        case Failure::NotListening:
             // The descriptor no longer listens.
             stop();
             return;
-        default:
-            // An error of one waiting connection (aborted, network gone):
-            // that connection is consumed; the next may be fine.
+        case Failure::Passing:
+            // An error of one waiting connection (aborted, network gone), which is consumed, or an
+            // interrupted call.
             continue;
         }
     }
